The period chart numbers just the chosen period's bar. When another period stands higher, the tooltip's reason depends on that period, but its bar carries no number, and the axis may not label it. Please number the tallest such bar as well, in regular weight so that the chosen number stays the bold one.

With many periods the bars are narrow, and the patch behind the chosen number can blot out parts of taller neighbouring bars. Numbers should cover no bar, stay clear of each other and remain recognisably tied to their own bar. The reason text and the bar positions must not change.

The need starts in `chosenReason`. It searches for the tallest period strictly above the chosen one and keeps it in the local variable `higher`. The chosen period need not have the highest bar, because the ranking rests on more than the index, so this search often matters. `paintEvent` has no access to its result and draws one number, that of `chosenPeriod`. The existing comment there already admits that the axis may not label a period, and that holds for the higher bar just as it does for the chosen one.

The second weakness is in how the present label is placed. Its rectangle is centred on the chosen bar, is as wide as the number plus an average character, and has its bottom at `bar.top()`. It is then filled with the base colour so that a level line does not run through the digits. Nothing compares that rectangle with the other bars. When there are many periods, the patch is wider than one bar, and a taller neighbour loses whatever part of itself lies behind the patch.

A concrete case shows the damage. Suppose the chosen bar has its centre at x 100 and its top at y 60, the next bar has its top at y 50 and reaches under the label, and the label is 14 wide and 16 high. The present code fills x 93 to 107 and y 44 to 60, so up to 10 pixels of the neighbour's upper end disappear. The neighbour then looks shorter than it is, in a chart whose whole purpose is comparing heights.

The two problems belong together. A second number means a second patch, and drawing it with the present placement would double the chance of hiding a bar. It would also let one number overwrite the other when the two periods are adjacent. So I want placement that handles both numbers, and then the higher bar's number can go through the same steps as the chosen one.

First I move the search into a helper, `higherPeriod`, with the same strict comparison and the same preference for the earlier period on ties. `chosenReason` calls it after its range guard, so the value it works with is the same as today. For {0.045, 0.070, 0.066} with period 3 chosen, `higher` is 2 before and after. What differs is the painting: today only 3 is drawn, and afterwards both 2 and 3 are. Repeating the loop inside `paintEvent` would be shorter, but the chart and its reason could then drift apart on ties.

Placement has three steps. `numberOver` computes the rectangle that the present code computes, centred on the bar with its bottom at the bar's top. `spreadNumbers` then works sideways: a pass from the left keeps each patch right of the plot's left edge and of the previous patch, and a pass from the right does the same from the other side. Finally `liftOverBars` raises a patch to the top of the tallest bar that it reaches across. The sideways step has to come first, because moving a patch changes which bars lie under it.

In the example above, the new code finds that the neighbour reaches under the patch and moves the patch's bottom from 60 to 50, so it covers y 34 to 50 and the neighbour stays whole. The number no longer touches its own bar, so `paintNumber` draws a line from (100, 50) down to (100, 60). Without that line, a raised number would seem to belong to the taller neighbour, which is worse than having no number.

Adjacent periods are the harder case. Say period 8 is the higher one with its centre at x 94, period 9 is chosen with its centre at 100, and both patches are 14 wide. Their natural ranges are 87 to 101 and 93 to 107, which overlap by 8. The left pass moves the second patch to 101 to 115. The line's upper end is clamped to the patch, so it starts at x 101 and leads to the bar's centre at 100. If the bars under the moved patch are no taller than bar 9, that patch does not need to rise at all.

I considered stacking the numbers vertically instead. The higher bar is the tallest of all, since anything taller would have been picked in its place, and it may reach close to the top of the plot. `plotArea` promises one line of the chart's font above the plot, so there is room for one number over the tallest bar but not for two. Moving sideways keeps both within that one line. Dropping the second number whenever the two collide would be simpler, but it would fail exactly where the bars are hardest to tell apart.

Another option is to drop the background patch and draw the digits straight over the bars. That would leave text on a bar fill and on the dashed or dotted levels, and the existing comments show that the patch is deliberate. I keep it, and I still paint the numbers after the levels so that a line crossing a number is hidden behind it. The higher number uses `chartFont()` as it is, so it follows the zoom, and the bold weight goes on marking the choice.

The header cannot gain private methods for this, so the helpers are free functions beside the constants. They take the bars as a vector of rectangles, which `paintEvent` collects while it paints them. That way the numbers are placed against the same rectangles that were drawn, and `barRect` need not be called again for each comparison. `higherPeriod` needs a chosen period in range. Both callers return early otherwise, so a chart with no valid choice still draws no numbers.

Some cases should look as they do now. When the chosen bar is the tallest, or ties for the tallest, `higherPeriod` gives 0 and one number is drawn. {0.041, 0.043, 0.066, 0.043, 0.040, 0.066} with period 3 chosen is such a case, because period 6 is equal and not higher. When the bars are wider than the numbers, no patch moves or rises, the upper end of the line coincides with the bar's top, and no line is drawn. A number at the first or last of many narrow bars does shift, since it may no longer stick out past the plot. If the plot is too narrow for both numbers, the right edge wins, which I accept for a widget that small.

Tests should first pin down that `chosenReason` gives the same text for a higher period, for a tie and for an out-of-range choice. A rendered chart with two or three wide bars and a higher period should then have text-coloured pixels above both bars. {0.01, 0.012} with period 1 chosen fits this well, as period 2 is the higher one there.

The crowded case deserves its own test: enough periods to make the bars narrower than a number, and a chosen period next to a taller bar. Sampling the upper part of that taller bar, just inside its `barRect`, should find its fill and not the base colour. It is worth repeating this with the chosen period at each end of the range, since that is where both passes of `spreadNumbers` come into play. Any existing rendering check that samples the space above a higher bar still has to be looked at, because that space now holds a number.

@@ -4,12 +4,14 @@
  * setReferences each store their part and call refresh, which rebuilds the axis, labels, legend,
  * text table and tooltip from the stored state that paintEvent also reads. Periods count from 1,
  * so period p's value is byPeriod[p - 1]. A chosen period of 0, or one beyond the values, means
- * none is chosen.
+ * none is chosen. The chosen period's number is drawn at its bar, and so is that of the tallest
+ * bar above it, if any, which the tooltip names.
  */
 #include "PeriodChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -32,6 +34,73 @@
 
 QString index(double value) {
   return QString::number(value, 'f', kIndexDecimals);
+}
+
+// The tallest period strictly above the chosen one, the earliest on ties; 0 where no bar stands
+// higher. For values {0.045, 0.070, 0.066} with period 3 chosen it is 2. The chosen period must
+// lie in 1..byPeriod.size().
+std::size_t higherPeriod(const std::vector<double>& byPeriod, std::size_t chosen) {
+  std::size_t higher = 0;
+  for (std::size_t p = 1; p <= byPeriod.size(); ++p)
+    if (byPeriod[p - 1] > byPeriod[chosen - 1] &&
+        (higher == 0 || byPeriod[p - 1] > byPeriod[higher - 1]))
+      higher = p;
+  return higher;
+}
+
+// A period's number as drawn at its bar, on a patch of the background.
+struct PeriodNumber {
+  std::size_t period;
+  QFont font;
+  QRectF patch;
+};
+
+// The number of `period` centred right over its bar; bars[p - 1] is period p's.
+PeriodNumber numberOver(const std::vector<QRectF>& bars, std::size_t period, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  // An average character of extra width leaves a margin around the number on its patch.
+  const double width =
+      metrics.horizontalAdvance(QString::number(period)) + metrics.averageCharWidth();
+  const QRectF& bar = bars[period - 1];
+  return {period, font,
+          QRectF(bar.center().x() - width / 2, bar.top() - metrics.height(), width,
+                 metrics.height())};
+}
+
+// Moves the numbers, given in period order, sideways so that they stay clear of each other and
+// within the plot. In a plot too narrow for them all, the right edge wins.
+void spreadNumbers(std::vector<PeriodNumber>& numbers, const QRectF& plot) {
+  double limit = plot.left();
+  for (PeriodNumber& number : numbers) {
+    number.patch.moveLeft(std::max(number.patch.left(), limit));
+    limit = number.patch.right();
+  }
+  limit = plot.right();
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    number->patch.moveRight(std::min(number->patch.right(), limit));
+    limit = number->patch.left();
+  }
+}
+
+// Lifts the number above every bar that its patch reaches across, so that it hides none of them.
+void liftOverBars(PeriodNumber& number, const std::vector<QRectF>& bars) {
+  for (const QRectF& bar : bars)
+    if (bar.left() < number.patch.right() && bar.right() > number.patch.left())
+      number.patch.moveBottom(std::min(number.patch.bottom(), bar.top()));
+}
+
+// Draws the number, with a line down to its bar where it had to move away from it.
+void paintNumber(QPainter& painter, const PeriodNumber& number, const QRectF& bar,
+                 const QPalette& palette) {
+  painter.setFont(number.font);
+  painter.setPen(palette.text().color());
+  // On a patch of the background, so that a level line across stays clear of it.
+  painter.fillRect(number.patch, palette.base());
+  painter.drawText(number.patch, Qt::AlignCenter, QString::number(number.period));
+  const QPointF top(bar.center().x(), bar.top());
+  const QPointF foot(std::clamp(top.x(), number.patch.left(), number.patch.right()),
+                     number.patch.bottom());
+  if (foot != top) painter.drawLine(foot, top);
 }
 
 }  // namespace
@@ -48,15 +117,8 @@
   // An out-of-range choice gives an empty reason, which periodTable leaves out and which clears
   // the tooltip.
   if (chosen < 1 || chosen > byPeriod.size()) return {};
-  // The highest bar of another period, where one stands higher.
-  std::size_t higher = 0;
-  // Looks for the tallest period strictly above the chosen one, and on ties keeps the earlier. For
-  // values {0.045, 0.070, 0.066} with period 3 chosen, higher becomes 2. If the chosen bar is the
-  // tallest, higher stays 0.
-  for (std::size_t p = 1; p <= byPeriod.size(); ++p)
-    if (byPeriod[p - 1] > byPeriod[chosen - 1] &&
-        (higher == 0 || byPeriod[p - 1] > byPeriod[higher - 1]))
-      higher = p;
+  // The chart numbers this period's bar too, so that the reason can be followed there.
+  const std::size_t higher = higherPeriod(byPeriod, chosen);
   const QString why = QObject::tr(
       "periods are ranked on how well their letter pairs read as the language, and a longer "
       "period pays a penalty for its extra key letters.");
@@ -139,26 +201,31 @@
   paintFrame(painter);
   const QBrush chosen = fillOf(Qt::SolidPattern, kChosenShade);
   const QBrush other = fillOf(Qt::SolidPattern, kOtherShade);
-  for (std::size_t p = 1; p <= indices.size(); ++p)
-    paintBar(painter, barRect(p), p == chosenPeriod ? chosen : other);
+  // Kept for placing the numbers clear of the bars.
+  std::vector<QRectF> bars;
+  for (std::size_t p = 1; p <= indices.size(); ++p) {
+    bars.push_back(barRect(p));
+    paintBar(painter, bars.back(), p == chosenPeriod ? chosen : other);
+  }
   for (std::size_t i = 0; i < levels.size(); ++i)
     paintLevel(painter, levels[i].level, kLevelLines[i]);
   // Without a chosen period in range there is no number to draw over a bar.
   if (chosenPeriod < 1 || chosenPeriod > indices.size()) return;
-  // The chosen period's number over its bar, which the axis may not label.
+  // The chosen period's number in bold and that of the tallest bar above it, if any, in regular
+  // weight; the axis may label neither.
   QFont bold = chartFont();
   bold.setBold(true);
-  painter.setFont(bold);
-  painter.setPen(palette().text().color());
-  const QRectF bar = barRect(chosenPeriod);
-  const QString number = QString::number(chosenPeriod);
-  const QFontMetricsF metrics(bold);
-  // An average character of extra width leaves a margin around the number on its patch.
-  const double width = metrics.horizontalAdvance(number) + metrics.averageCharWidth();
-  // On a patch of the background, so that a level line across stays clear of it.
-  const QRectF label(bar.center().x() - width / 2, bar.top() - metrics.height(), width,
-                     metrics.height());
-  // Painted after the level lines, so this patch hides any line that crosses the label.
-  painter.fillRect(label, palette().base());
-  painter.drawText(label, Qt::AlignCenter, number);
-}
+  std::vector<PeriodNumber> numbers = {numberOver(bars, chosenPeriod, bold)};
+  const std::size_t higher = higherPeriod(indices, chosenPeriod);
+  // Inserted in period order, as spreadNumbers takes them.
+  if (higher != 0)
+    numbers.insert(higher < chosenPeriod ? numbers.begin() : numbers.end(),
+                   numberOver(bars, higher, chartFont()));
+  // Sideways first, since that decides which bars a number has to clear.
+  spreadNumbers(numbers, plotArea());
+  // Painted after the level lines, so the patches hide any line that crosses a number.
+  for (PeriodNumber& number : numbers) {
+    liftOverBars(number, bars);
+    paintNumber(painter, number, bars[number.period - 1], palette());
+  }
+}
